While a file is being put to the site, a remote progress measure whose listing does not show the file still counts as a successful measure of 0 bytes. The displayed percentage can then drop to zero although the transfer goes on. A listing that cannot be converted can likewise report a size left over from an earlier measure. A remote measure should count only when its own listing was converted and shows a numeric size for the file; a file really listed with 0 bytes still counts. GetListedFileSize must keep returning what it returns today, including 0 when it finds nothing.

MeasureRemote has two ways to answer: its bool says whether a measure was made, and its size parameter carries the bytes. Once RunFtpTransfer returns RESULT_OK, however, it assigns whatever GetListedFileSize returns and then returns true unconditionally. GetListedFileSize uses 0 for several different outcomes: the list file cannot be read, the name is not in it, the line is too short to have a size column, or the column holds no number. All of these reach the caller of MeasureRemote as a successful measure of 0 bytes.

The second weakness lies in the conversion step. GetListedFileSize discards the result of ConvertFtpListing, and its own comment says that a failed conversion leaves the list file empty or as it was. In the empty case the name is not found and the result is 0. In the other case the function reads the list of an earlier measure and returns that old size as if it were new. For a progress measure both outcomes are failures, and the bool result is the right place to say so.

Take a put of 20,971,520 bytes, of which 10,485,760 have already been measured, so the bar stands at 50 percent. The next listing succeeds but does not contain the name. Today found is npos, GetListedFileSize returns 0, and MeasureRemote returns true with size 0, which works out as 0 percent. With the new lines the lookup returns false, MeasureRemote returns false and size is not touched. The monitor loop probably keeps its last size after a failed measure, since that is the natural use of the bool, so the bar should stay at 50. I still have to confirm that in the loop.

The simplest fix would be to treat a returned 0 as a failure inside MeasureRemote. I decide against it because 0 is also a legitimate size: a file that has just been created on the site can be listed with 0 bytes, and that is a real observation. It would also do nothing about the leftover list, whose old size is usually not 0. The information needed to tell these cases apart exists only while the list is being searched, so the search itself has to report whether it found a size.

I therefore move the reading and searching into a file-local function, ReadListedSize, which returns a bool and fills size only on success. MeasureRemote calls ConvertFtpListing itself with the same arguments as before, requires RESULT_OK, and then calls ReadListedSize. GetListedFileSize becomes a thin wrapper: it still converts when fromFtp is not 0, still ignores the result of the conversion, and returns 0 when ReadListedSize finds nothing. It is a public function and its tests compare plain sizes, including a 0 for "big.bin", so its contract should not move.

The size column needs one more distinction. strtoll returns 0 both for a field that contains "0" and for one that contains "<DIR>". By passing an end pointer I can see whether any digits were consumed. For "<DIR>" the end pointer equals field.c_str(), so ReadListedSize returns false and the wrapper still yields 0. For a field holding "10,485,760", the commas are removed first and the result is 10485760, as now. A field of "0" gives true with size 0.

I leave the rule for finding the name alone. The first place where the name occurs still decides, even if it is part of a longer name, because the existing comment states that deliberately and tightening it would change the results of GetListedFileSize. The column position, the field width and the limit on the line length also stay the same. What a user may notice is that a failed remote measure leaves the percentage where it was, which can be slightly out of date until a later measure succeeds.

Tests should pin the wrapper with a missing name, a "<DIR>" line and an ordinary size with commas, expecting 0, 0 and the number. For the monitor, the useful case is a put whose first listing shows half the file and whose second does not show it, with the percentage staying at 50. A variant where the second conversion fails while an older list file is still there covers the leftover size, and a listed size of 0 should still be accepted as a measure.

@@ -46,7 +46,12 @@
     return true;
 }
 
-// The size of the file on the site, from a listing of that one file.
+// Looks fileName up in the monitor's list file: true with its size, false
+// (size left as it was) when the list shows no size for it.
+bool ReadListedSize(const std::string& fileName, std::int64_t& size);
+
+// The size of the file on the site, from a listing of that one file; nothing
+// when the listing cannot be converted or shows no size for it.
 bool MeasureRemote(const ProgressJob& job, std::int64_t& size) {
     if (MeasureByClient(job, size)) return true;
     FtpJob listing;
@@ -63,8 +68,12 @@
     listing.action2 = FTP_NO_ACTION;
     listing.resetFlags = 1;
     if (RunFtpTransfer(listing) != RESULT_OK) return false;
-    size = GetListedFileSize(job.settings, job.direction, job.localFolder, g_workFiles.ftpProgOutFtp, job.fileName, 1);
-    return true;
+    // A failed conversion may leave the list of an earlier measure in place:
+    // its size is not the size now.
+    if (ConvertFtpListing(job.settings, job.direction, job.localFolder, g_workFiles.ftpProgOutFtp,
+                          g_workFiles.ftpProgOut) != RESULT_OK)
+        return false;
+    return ReadListedSize(job.fileName, size);
 }
 
 }  // namespace
@@ -107,12 +116,10 @@
     return 0;
 }
 
-std::int64_t GetListedFileSize(RunSettings* settings, int side, const std::string& remoteBase,
-                               const std::string& transcriptFile, const std::string& fileName, int fromFtp) {
-    // A remote measure's listing is converted first; its result does not
-    // matter (a failed conversion leaves the list file empty or as it was).
-    if (fromFtp != 0) (void)ConvertFtpListing(settings, side, remoteBase, transcriptFile, g_workFiles.ftpProgOut);
-    // A list file that cannot be read gives 0.
+namespace {
+
+bool ReadListedSize(const std::string& fileName, std::int64_t& size) {
+    // A list file that cannot be read shows no size.
     std::string text;
     try {
         plat::File file(g_workFiles.ftpProgOut, plat::File::modeRead | plat::File::shareDenyNone | plat::File::ownWorkFile);
@@ -123,20 +130,35 @@
             text.append(buffer, n);
         }
     } catch (const std::exception&) {
-        return 0;
+        return false;
     }
     // The first place the name stands decides, whatever line holds it.
     const std::size_t found = fileName.empty() ? std::string::npos : text.find(fileName);
-    if (found == std::string::npos) return 0;
+    if (found == std::string::npos) return false;
     // The line that holds it.
     const std::size_t before = text.find_last_of("\r\n", found);
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
     std::size_t end = text.find_first_of("\r\n", found);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, std::min(end - start, kMaxLine));
-    // Its size column, without the commas; a folder's "<DIR>" reads as 0.
-    if (line.size() <= kSizeColumn) return 0;
+    // Its size column, without the commas; a folder's "<DIR>" is no size.
+    if (line.size() <= kSizeColumn) return false;
     std::string field = line.substr(kSizeColumn, kSizeWidth);
     RemoveThousandsCommas(field, TEXT_BUFFER_SIZE);
-    return std::strtoll(field.c_str(), nullptr, 10);
+    char* numberEnd = nullptr;
+    const std::int64_t listed = std::strtoll(field.c_str(), &numberEnd, 10);
+    if (numberEnd == field.c_str()) return false;
+    size = listed;
+    return true;
 }
+
+}  // namespace
+
+std::int64_t GetListedFileSize(RunSettings* settings, int side, const std::string& remoteBase,
+                               const std::string& transcriptFile, const std::string& fileName, int fromFtp) {
+    // A transcript is converted first; the result does not matter here (a
+    // failed conversion leaves the list file empty or as it was).
+    if (fromFtp != 0) (void)ConvertFtpListing(settings, side, remoteBase, transcriptFile, g_workFiles.ftpProgOut);
+    std::int64_t size = 0;
+    return ReadListedSize(fileName, size) ? size : 0;
+}
